MultiAimConstraint can take its up direction from a fixed vector or from another object's rotation, but not from where that object stands. A rig that wants a bone's up axis to lean towards a marker has to keep the marker rotated by hand. Please let scene files choose "ObjectPosition" as the worldUpType, so that the up axis leans towards the position of worldUpObject. The roll must not snap when the marker passes through the aim line. Without a worldUpObject, worldUpVector should serve as a world direction, as with ObjectUp. Results for None, Vector and ObjectUp must stay as they are.

Aiming an axis along a direction leaves one freedom open, which is the roll about that direction. Solve settles it in two ways today. With WorldUpType::None it applies rigmath::ShortestArc to the incoming rotation, so no up vector takes part. Otherwise it builds a frame with LookRotation from dir and an up vector. That vector is worldUpVector, and when the type is ObjectUp and worldUpObject is set, it is first turned by worldUpObject->rotation().

So the up object contributes its rotation alone. Moving it without rotating it has no effect on the roll, although placing a marker beside a bone is a natural way to say where the up axis should lean. The table in EnumEntries offers just None, Vector and ObjectUp, so a scene file has no name for that wish. This is a missing option and not a wrong result, which means that the three existing branches have to keep their arithmetic.

Take a constrained object at the origin with identity rotation, aimAxis (0, 0, 1), upAxis (0, 1, 0) and one source of weight 1 at (0, 0, 5). Put worldUpObject at (3, 0, 0), unrotated. With ObjectUp and worldUpVector (0, 1, 0), up becomes (0, 1, 0) and aimed is the identity, wherever the marker stands. With ObjectPosition, up becomes (1, 0, 0), and the rotation rolls the object by 90 degrees about the aim line, so that its up axis points at the marker.

The simplest version would pass the direction to the marker straight to LookRotation. That works while the marker is well off the aim line, but it fails close to it. When up is parallel to the forward vector or close to zero, LookRotation returns a shortest-arc rotation from +z, whose roll has nothing to do with the pose the bone had. Just beside the line, a tiny movement of the marker from one side to the other flips the up axis by half a turn. A marker that is animated, or a bone that sweeps past it, would show this as a snap.

A hard threshold that switches to the smallest turn would avoid the undefined case, but it would merely move the jump to the threshold. I prefer a fade. Both the smallest turn and the up-based rotation bring the aim axis exactly onto dir, so they differ by a roll about dir alone. A Slerp between them therefore still aims exactly, and its fraction can go to zero as the marker reaches the line. The fraction is the sine of the angle between up and dir divided by 0.17, which is the sine of about 10 degrees. Quaternion::Slerp clamps it, so beyond that angle the marker decides the roll completely.

In the same example, a marker at (0, 0, 2) lies on the aim line, so the sine is 0 and the result is the smallest turn, here the identity. A marker at (0.3, 0, 4) gives a sine of about 0.075 and a fraction of about 0.44, so the roll is about 40 degrees instead of the full 90. A marker at the constrained object's own position gives a zero vector from Normalized. Its perpendicular part is also zero, so this case ends in the smallest turn without a test of its own.

If no worldUpObject is set, there is no position to lean towards. ObjectUp already falls back to worldUpVector as a world direction in that situation, and the new type should do the same. The last branch gives that for free as long as the new branch also requires worldUpObject. When the object is set, the new type ignores worldUpVector. Treating the vector as an offset in the object's space would be possible, but its default is one unit up, so a marker would silently act from a metre above its place.

The natural home for the new value is the WorldUpType enum in the header. I can keep the work in this one source file, because the enum is scoped and its underlying type is int, so the value 3 is valid even without an enumerator. A named constant holds it, and the table entry uses that constant, so name and number cannot drift apart. Setting the field through reflection stores the integer as it is. The cost is that C++ code has to cast to select the type, while scene files simply use the name.

CollectReferenced already reports worldUpObject whenever it is set, whatever the type, so the new read of its position is covered for rigs that are evaluated in parallel. The comment there is worth extending, since the position now matters as well as the rotation. The two rotation formulas are each needed in two branches, so I move them into small helpers and keep the expressions unchanged, which leaves None, Vector and ObjectUp with the same calculation.

A test should pin the 90 degree roll for the marker at (3, 0, 0), and check that the aim axis still points at the source for the marker at (0.3, 0, 4). It should move a marker across the aim line in small steps and require small changes in rotation. It should also cover a marker on the constrained object, a missing worldUpObject compared with Vector, and the name "ObjectPosition" in the enum table. Any existing check that counts the entries of that table would need a look, though I expect that most go by name.

@@ -2,7 +2,8 @@
  * Turns one transform so that a chosen local axis points towards a weighted mix of source
  * positions. The Collect methods report which transforms are driven and which are touched, and
  * Solve does the work: it mixes a direction, builds a rotation for it, limits the turn and blends
- * the result by weight.
+ * the result by weight. Aiming leaves the roll about the direction open; worldUpType settles it by
+ * the smallest turn, a world direction, or the rotation or position of another object.
  */
 #include "engine/rigging/multi_aim_constraint.hpp"
 
@@ -11,9 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Leans the up axis towards the place where worldUpObject stands; its rotation plays no part. The
+// value continues those of WorldUpType, and scene files choose it as "ObjectPosition".
+constexpr WorldUpType kObjectPosition = static_cast<WorldUpType>(3);
+
+// Sine of about 10 degrees. An up object closer than this to the aim line loses its hold on the
+// roll step by step, because on the line itself it gives no up direction.
+constexpr float kUpFadeSine = 0.17f;
+
+}  // namespace
+
 std::span<const EnumEntry> EnumEntries(WorldUpType*) {
     // Static, because the returned span only points at the table.
-    static const EnumEntry entries[] = {{0, "None"}, {1, "Vector"}, {2, "ObjectUp"}};
+    static const EnumEntry entries[] = {
+        {0, "None"},
+        {1, "Vector"},
+        {2, "ObjectUp"},
+        {static_cast<int>(kObjectPosition), "ObjectPosition"},
+    };
     return entries;
 }
 
@@ -23,13 +41,29 @@
 
 void MultiAimConstraint::CollectDriven(std::vector<Transform*>& out) const { out.push_back(&Constrained()); }
 
-// Null sources and a null up object are left out, so each pointer reported can be followed.
+// Null sources and a null up object are left out, so each pointer reported can be followed. The up
+// object is reported for any worldUpType: ObjectUp reads its rotation, ObjectPosition its position.
 void MultiAimConstraint::CollectReferenced(std::vector<Transform*>& out) const {
     out.push_back(&Constrained());
     for (const WeightedTransform& s : sources)
         if (s.transform) out.push_back(s.transform);
     if (worldUpObject) out.push_back(worldUpObject);
 }
+
+namespace {
+
+// Adds only the smallest turn that brings the axis onto the direction, so no up vector is needed.
+Quaternion SmallestTurn(Quaternion inRot, Vector3 axis, Vector3 dir) {
+    return rigmath::ShortestArc(inRot * axis, dir) * inRot;
+}
+
+// The local frame with +z along the aim axis and +y towards the up axis, carried onto the world
+// frame with +z along the aim direction and +y towards the world up.
+Quaternion AimWithUp(Vector3 axis, Vector3 upAxis, Vector3 dir, Vector3 up) {
+    return Quaternion::LookRotation(dir, up) * Quaternion::LookRotation(axis, upAxis).Inverse();
+}
+
+}  // namespace
 
 void MultiAimConstraint::Solve(float effectiveWeight) {
     Transform& object = Constrained();
@@ -57,17 +91,21 @@
 
     Quaternion aimed;
     if (worldUpType == WorldUpType::None) {
-        // Adds only the smallest turn that brings the axis onto the direction, so no up vector is
-        // needed.
-        aimed = rigmath::ShortestArc(inRot * axis, dir) * inRot;
+        aimed = SmallestTurn(inRot, axis, dir);
+    } else if (worldUpType == kObjectPosition && worldUpObject) {
+        // Zero when both objects stand in one place; offLine is then 0 too.
+        const Vector3 up = (worldUpObject->position() - p).Normalized();
+        const float offLine = rigmath::Perpendicular(up, dir).Length();
+        // Both rotations aim the axis along dir and differ only in the roll about it, so any mix
+        // of them aims as well. Slerp cuts the fraction to 1 away from the line.
+        aimed = Quaternion::Slerp(SmallestTurn(inRot, axis, dir), AimWithUp(axis, upAxis, dir, up),
+                                  offLine / kUpFadeSine);
     } else {
         Vector3 up = worldUpVector;
-        // With ObjectUp the vector is in that object's space; when no object is set, it is used as
-        // a world direction.
+        // With ObjectUp the vector is in that object's space; when no object is set, ObjectUp and
+        // ObjectPosition both use it as a world direction.
         if (worldUpType == WorldUpType::ObjectUp && worldUpObject) up = worldUpObject->rotation() * worldUpVector;
-        // The local frame with +z along the aim axis and +y towards the up axis, carried onto
-        // the world frame with +z along the aim direction and +y towards the world up.
-        aimed = Quaternion::LookRotation(dir, up) * Quaternion::LookRotation(axis, upAxis).Inverse();
+        aimed = AimWithUp(axis, upAxis, dir, up);
     }
 
     const float limit = limitAngle < 0 ? 0 : limitAngle;
